The tests for adding the new models to the chat agent's allowlist leave gaps. The failure scenarios share one long test, so the backups and waits of an earlier scenario affect what a later one can check. They do not check how far a run got before it stopped. When the default list is extended, only the configuration path is checked, not the values written there.

Make the scenarios independent and check the commands that a run makes. Also cover a catalogue with two of the three models, a default list that already holds one, and models that appear only at the last look.

The weakness is in how these tests observe a run of enableGPT6Options(). One test, RefusalsAndFailuresLeaveTheirTraces, walks through an incomplete catalogue, an invalid configuration, a validation without a verdict, a listing that never completes and a missing agent. All of these share one temporary home. For most steps it replaces the fake tool, which resets the recorded calls, but the backup files and the recorded waits carry over.

That sharing already shows in the lines themselves. The check for exactly one backup is explained by the refusal above it having left none behind, and waits.clear() is needed before the scenario with the long waits. If an early scenario goes wrong, the counts of a later one become misleading. The third scenario checks only the error message, so the backup it leaves goes unnoticed.

The larger gap is that none of the failure scenarios checks the commands that were run. After an invalid verdict, nothing states that the run ends at the validation. A run that first polled the listing and then reported the same message would pass today. The same holds for a validation that fails without a verdict.

I therefore split the long test at its existing comments, one test per kind of outcome. Each test gets a fresh fixture, and so a fresh home, tool and list of waits. The configuration that five of the new tests need becomes the constant defaultListOnly, with the same text as the configuration at the top of the long test. No existing check disappears: the messages, the backup count, the pauses and the agent errors all stay.

For the sequence of commands I add expectRun(looks) to GPT6Fixture. It expects the exact catalogue query, then a command starting with config set, then one starting with config validate, then the given number of identical listing queries, and nothing else. The argument is the number of looks at the listing because that is what differs between runs that get as far as the validation: zero for a failed validation, one for an immediate success, more when the models appear late.

I compare only the first two words of the set and validate commands. The full set command is already compared in AppendsOnlyTheMissingModelsAfterABackup, and the fake's rule for validation also matches on those two words alone. RoutedChatService's own description says that validation runs with --json, but pinning that flag here would add nothing to the question of order. The catalogue and listing queries can be compared whole, because the fixture already defines their exact words.

In AppendsOnlyTheMissingModelsAfterABackup, the waits of one and two seconds imply three looks. Calling expectRun(3) there ties those waits to six commands in a fixed order. Today a change in the first or third command could only show up indirectly, through the fake's replies.

ChoosesTheListToExtend has a different gap. For a case with a change, it checks that the set command names the expected path and says nothing about the value. With a default list of ["a/b"], a command that wrote only the three new models and lost a/b would satisfy the present check. With the new lines, the written array must begin with a/b and hold exactly four values.

I also add a case whose default list is ["openai/gpt-6-sol","a/b"]. The written list must still begin with these two values in this order, and its sorted content must be a/b, openai/gpt-6-astra, openai/gpt-6-luna and openai/gpt-6-sol. A repeated sol would make five values and fail. The expected current value passed with the command must decode to the original two entries.

I compare the full content after sorting, because the order in which all the missing models are appended is not something I want to assume. The service may follow its own list or the order of the catalogue. The prefix is compared unsorted, so the guarantee that matters to the user, that existing values keep their place, stays strict. Decoding the JSON through stringsOf avoids an expected string that would fix an order by accident.

The extra case changes the backup total of that test. Three of its six cases now write, and they share a home, so the final count becomes three and the comment beside it has to say so. The recorded waits must be empty at the end, because each writing case finds the models at its first look and the other cases never get that far.

For the incomplete catalogue, the present input is an empty one, while the message speaks of not listing all three models. A check that merely asked whether the catalogue was empty would pass today. I add a catalogue with luna and sol but without astra. Both inputs must produce the same refusal, leave no backup and no waits, and make just the catalogue query. Because that loop runs twice in one home, each pass installs its own fake tool.

The listing that never completes keeps its four pauses of one, two, three and five seconds, and expectRun(5) adds that eight commands run in total. Beside it I put the opposite boundary: the models appear only at call 8, which is the fifth look. That run must return normally with the same four pauses. An implementation that gave up without judging the last answer would pass the present test and fail this one.

I leave out a failing set command and a listing query that itself fails. Probably the runner's error simply passes through, but that still has to be checked in the service before a test fixes it. The cases I add follow from behaviour that the existing checks and messages already establish, so they should hold with the service as it stands.

@@ -5,6 +5,7 @@
 #include "platform/Paths.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QVariant>
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
@@ -24,6 +25,16 @@
 // The query for what the agent can use now, repeated after the change until the new models show
 // up.
 const QStringList gpt6ListWords = {u"models"_s, u"list"_s, u"--agent"_s, u"main"_s, u"--json"_s};
+const QStringList gpt6Models = {u"openai/gpt-6-luna"_s, u"openai/gpt-6-astra"_s, u"openai/gpt-6-sol"_s};
+// An agent without a list of its own, so that the default list is the one extended.
+const QByteArray defaultListOnly =
+    R"({"agents":{"defaults":{"modelPolicy":{"allow":["a/b"]}},"entries":{"main":{"default":true}}}})";
+
+// The strings of a JSON array that a command was given as one argument.
+QStringList stringsOf(const QString &json)
+{
+    return QJsonDocument::fromJson(json.toUtf8()).toVariant().toStringList();
+}
 
 struct GPT6Fixture : RoutedServiceFixture
 {
@@ -32,6 +43,18 @@
         // Returns bare file names. A directory that doesn't exist yet gives an empty list, which
         // is what a refusal before the backup looks like.
         return QDir(platform::Paths::applicationSupport() + u"/runtime-backups"_s).entryList(QDir::Files);
+    }
+
+    // Checks the commands of a run that got as far as the validation: the catalogue, the set
+    // command, the validation, then `looks` looks at the listing and nothing else.
+    void expectRun(int looks) const
+    {
+        const QList<QStringList> made = calls();
+        ASSERT_EQ(made.size(), 3 + looks);
+        EXPECT_EQ(made[0], gpt6CatalogueWords);
+        EXPECT_EQ(made[1].mid(0, 2), (QStringList{u"config"_s, u"set"_s}));
+        EXPECT_EQ(made[2].mid(0, 2), (QStringList{u"config"_s, u"validate"_s}));
+        EXPECT_EQ(made.mid(3), QList<QStringList>(looks, gpt6ListWords));
     }
 
     // Scripts a whole successful run by default; a test passes other arguments to make the listing
@@ -79,6 +102,7 @@
     // Three looks have two waits between them, and there is none before the first look or after
     // the last.
     EXPECT_EQ(waits, (QList<std::chrono::milliseconds>{1s, 2s}));
+    expectRun(3);
 
     ASSERT_EQ(backups().size(), 1);
     const QString backup = platform::Paths::applicationSupport() + u"/runtime-backups/"_s + backups().first();
@@ -104,6 +128,7 @@
         QByteArray configuration;
         QString path; // empty: refused without a change
         QString message;
+        QStringList current = {}; // the list at `path` before the change
     };
     // The agent's own list counts only if it isn't empty and holds nothing but strings: both an
     // empty list and one containing the number 3 lead to the default list. Having no list anywhere
@@ -111,10 +136,14 @@
     const QList<Case> cases = {
         {"empty own list: the default one", R"({"agents":{"defaults":{"modelPolicy":{"allow":["a/b"]}},)"
                                             R"("entries":{"main":{"default":true,"modelPolicy":{"allow":[]}}}}})",
-         u"agents.defaults.modelPolicy.allow"_s, {}},
+         u"agents.defaults.modelPolicy.allow"_s, {}, {u"a/b"_s}},
         {"own list of other values", R"({"agents":{"defaults":{"modelPolicy":{"allow":["a/b"]}},)"
                                      R"("entries":{"main":{"default":true,"modelPolicy":{"allow":["a/c",3]}}}}})",
-         u"agents.defaults.modelPolicy.allow"_s, {}},
+         u"agents.defaults.modelPolicy.allow"_s, {}, {u"a/b"_s}},
+        {"default list with one of the three",
+         R"({"agents":{"defaults":{"modelPolicy":{"allow":["openai/gpt-6-sol","a/b"]}},)"
+         R"("entries":{"main":{"default":true}}}})",
+         u"agents.defaults.modelPolicy.allow"_s, {}, {u"openai/gpt-6-sol"_s, u"a/b"_s}},
         {"no allowlist at all", R"({"agents":{"defaults":{},"entries":{"main":{"default":true}}}})", {},
          u"This agent has no explicit model allowlist to extend. Refresh the model list instead."_s},
         {"no defaults", R"({"agents":{"entries":{"main":{"default":true}}}})", {},
@@ -142,62 +171,116 @@
         EXPECT_EQ(calls().size() > 1 && calls()[1].value(2) == entry.path, written);
         if (!written) {
             EXPECT_EQ(calls().size(), 1); // only the catalogue was read
+        } else {
+            expectRun(1); // listed at the first look
+            const QStringList set = calls().value(1);
+            // The values already there stay in front, in their order. The new ones are compared
+            // without regard to theirs, and a repeated value would make the lists differ.
+            QStringList values = stringsOf(set.value(3));
+            EXPECT_EQ(values.mid(0, entry.current.size()), entry.current);
+            values.sort();
+            QStringList expected = entry.current + gpt6Models;
+            expected.removeDuplicates();
+            expected.sort();
+            EXPECT_EQ(values, expected);
+            // The list as it was read goes along as the expected current value.
+            EXPECT_EQ(stringsOf(set.value(6)), entry.current);
         }
     }
-    // The home is shared by the cases, so backups add up: two of the five cases write, and the
-    // second backup must not replace the first.
-    EXPECT_EQ(backups().size(), 2);
-}
-
-TEST_F(GPT6Fixture, RefusalsAndFailuresLeaveTheirTraces)
-{
-    writeConfiguration(R"({"agents":{"defaults":{"modelPolicy":{"allow":["a/b"]}},"entries":{"main":{"default":true}}}})");
-
-    // The offline catalogue lists nothing: refused before any backup.
-    openclaw->reply(FakeWhen{.arguments = gpt6CatalogueWords}, {.output = R"({"count":0,"models":[]})"});
-    // Two runs of this kind must not be confused: here the catalogue lacks the models, so the run
-    // stops before anything is saved.
-    EXPECT_EQ(routedErrorOf([&] { service().enableGPT6Options(); }),
-              RoutedChatError::commandFailed(u"OpenClaw does not list all three GPT-6 models for the connected OpenAI "
-                                             u"route. No model policy was changed."_s));
-    EXPECT_TRUE(backups().isEmpty());
-
+    // The home is shared by the cases, so backups add up: three of the six cases write, and a
+    // later backup must not replace an earlier one.
+    EXPECT_EQ(backups().size(), 3);
+    // No case needed a second look at the listing.
+    EXPECT_TRUE(waits.isEmpty());
+}
+
+TEST_F(GPT6Fixture, RefusesAnIncompleteCatalogue)
+{
+    writeConfiguration(defaultListOnly);
+    // The offline catalogue lists nothing. Two models out of three are refused in the same way.
+    const QList<QByteArray> catalogues = {
+        R"({"count":0,"models":[]})",
+        R"({"models":[{"key":"openai/gpt-6-luna"},{"key":"openai/gpt-6-sol"}]})",
+    };
+    for (const QByteArray &catalogue : catalogues) {
+        SCOPED_TRACE(catalogue.constData());
+        openclaw = std::make_unique<FakeTool>(home.filePath(u".local/bin"_s), u"openclaw"_s);
+        openclaw->reply(FakeWhen{.arguments = gpt6CatalogueWords}, {.output = catalogue});
+        EXPECT_EQ(routedErrorOf([&] { service().enableGPT6Options(); }),
+                  RoutedChatError::commandFailed(u"OpenClaw does not list all three GPT-6 models for the connected OpenAI "
+                                                 u"route. No model policy was changed."_s));
+        // The run stops at the catalogue, before anything is saved.
+        EXPECT_EQ(calls(), (QList<QStringList>{gpt6CatalogueWords}));
+        EXPECT_TRUE(backups().isEmpty());
+        EXPECT_TRUE(waits.isEmpty());
+    }
+}
+
+TEST_F(GPT6Fixture, NamesTheBackupWhenTheResultIsInvalid)
+{
+    writeConfiguration(defaultListOnly);
     // Invalid, as the real tool says it: exit 1 with the verdict on its output. The message names the backup.
-    openclaw = std::make_unique<FakeTool>(home.filePath(u".local/bin"_s), u"openclaw"_s);
     answer(gpt6Listed, fixture(u"routedchat/config-validate-invalid-2026.9.6.json"_s), 1);
     // The text is taken first and compared later, because the expected message contains the
     // backup's name, which is known only after the run.
     const QString invalid = routedErrorOf([&] { service().enableGPT6Options(); }).errorDescription();
-    // Exactly one, since the refusal above left none behind.
+    // Exactly one: the run saves a single copy before it changes the list.
     ASSERT_EQ(backups().size(), 1);
     EXPECT_EQ(invalid, u"The GPT-6 model policy was saved but could not be validated. Restore the small configuration "
                        u"backup before using it: "_s
                            + platform::Paths::applicationSupport() + u"/runtime-backups/"_s + backups().first());
 
+    // The verdict ends the run: the listing is not looked at.
+    expectRun(0);
+    EXPECT_TRUE(waits.isEmpty());
+}
+
+TEST_F(GPT6Fixture, ReportsAValidationWithoutAVerdict)
+{
+    writeConfiguration(defaultListOnly);
     // A validation run that fails without a verdict is the runner's failure.
-    openclaw = std::make_unique<FakeTool>(home.filePath(u".local/bin"_s), u"openclaw"_s);
     answer(gpt6Listed, "Error: config unreadable", 1);
-    // The exit code is 1 as in the case before, but the output is no verdict, so the tool's own
+    // The exit code is 1 as for an invalid result, but the output is no verdict, so the tool's own
     // words end up in the message instead of the advice to restore.
     EXPECT_EQ(routedErrorOf([&] { service().enableGPT6Options(); }),
               RoutedChatError::commandFailed(u"Local router command failed: Error: config unreadable"_s));
 
+    // The backup stays although the message does not name it.
+    EXPECT_EQ(backups().size(), 1);
+    expectRun(0);
+    EXPECT_TRUE(waits.isEmpty());
+}
+
+TEST_F(GPT6Fixture, GivesUpAfterFiveLooks)
+{
+    writeConfiguration(defaultListOnly);
     // Never listed: five looks, with 11 seconds of waiting between them.
-    openclaw = std::make_unique<FakeTool>(home.filePath(u".local/bin"_s), u"openclaw"_s);
     // One listed model out of three doesn't count as success; the looks go on until all three are
     // there.
     answer(R"({"models":[{"key":"openai/gpt-6-luna"}]})");
-    // The recorded waits outlive a change of fake tool, so those of earlier runs are dropped.
-    waits.clear();
     // The policy has already been written at this point, and the message says so instead of
     // reporting that nothing changed.
     EXPECT_EQ(routedErrorOf([&] { service().enableGPT6Options(); }),
               RoutedChatError::commandFailed(u"GPT-6 was added to OpenClaw's model policy. Its catalog is still "
                                              u"refreshing; click Refresh in Routed Chat shortly."_s));
     EXPECT_EQ(waits, (QList<std::chrono::milliseconds>{1s, 2s, 3s, 5s}));
-
+    expectRun(5);
+}
+
+TEST_F(GPT6Fixture, AcceptsTheModelsAtTheLastLook)
+{
+    writeConfiguration(defaultListOnly);
+    // Three calls come before the looks, so call 8 is the fifth look. Its answer still counts.
+    openclaw->reply(FakeWhen{.call = 8}, {.output = gpt6Listed});
+    answer(R"({"models":[]})");
+    service().enableGPT6Options();
+    EXPECT_EQ(waits, (QList<std::chrono::milliseconds>{1s, 2s, 3s, 5s}));
+    expectRun(5);
+}
+
+TEST_F(GPT6Fixture, FailsWithoutAnAgent)
+{
     // Without any agent nothing runs but the agent lookup.
-    openclaw = std::make_unique<FakeTool>(home.filePath(u".local/bin"_s), u"openclaw"_s);
     // Every command gets an empty array, so no agent can be found either in the tool's answer or
     // in the configuration.
     openclaw->reply({.output = "[]"});
